The store tests spell out the entries of cache.json as escaped JSON fragments glued together with plus signs. It is hard to see which key, digest, value or expiry a case is about, or that one digest belongs to the value "abc". The test for expired entries avoids the problem by only counting what was saved, so it would not notice the wrong entries being written. Please make the entries in these tests readable field by field, and have the expired-entry test check the exact saved content. The bytes fed to the store and the existing expectations must stay as strict as they are.

The store tests depend on the exact text of cache.json in two directions. Some cases plant a file and load it, and others save and compare the bytes in `machine->files[file]`. In both directions the entries are raw string literals, and where an entry has a variable part the literal is cut open and joined with `+`. The result is correct C++, but the reader has to parse JSON and C++ quoting at the same time.

The round-trip expectation shows this best. Its first literal stops right after the opening quote of the digest, then comes a call to `store_entry_digest`, and the next literal starts with the closing quote of that digest. That second literal also carries the value of "nested" and the whole "user_id" entry. To learn that the file holds two entries, I have to match the braces by eye.

The damaged-entries test has a different form of the same trouble. The strings `good`, `edited`, `string_expiry` and `integer_expiry` each repeat the whole entry shape, although the interesting part is a single field. In `edited` the value is "abd" while the digest still belongs to "abc". That one letter is the whole point of the case, and it sits in the middle of punctuation.

The digests add to this. "ad22a7" appears in six of these entries and "f03043" in two, without a name at any of those places. `store_entry_digest` is documented as the first six hexadecimal digits of a SHA-256 over the value and the expiry, so nobody can recognise by sight what such a text stands for. Naming the two digests after the value "abc" makes it obvious that "edited" carries a digest that is not its own.

The expired-entry test shows what the awkward notation leads to. Its comment says that only "null" and "number" are written, but the check parses the file and compares the number of keys with 2U. Suppose a save wrongly wrote "gone" and "null" and left out "number". The parsed object would still have two keys, and the present check would pass. Comparing the whole text makes that same file fail, because the expected text starts with the "null" entry and contains no "gone".

My approach is a small aggregate, `EntryText`, with the members `key`, `digest`, `value` and `expiry`, and one function, `cache_text`, that turns a list of them into the file's text. Designated initializers then label every field at the place where it is used. The library headers already rely on `std::expected` and `std::move_only_function`, so the language version allows this. The expiry defaults to "null", which suits most of the entries, and a case that cares about the expiry states it.

The obvious alternative is to build a `json` object and call `dump()`, since the tests already use that library. I decide against it for the expectations because the store probably serialises through the same library. An expectation produced by the same serialiser would move along with it if the spelling of a value ever changed. Text written out by the test stays an independent statement of the format.

There is also a practical reason to keep `value` and `expiry` as JSON text. The deep case needs 100,000 opening brackets followed by 100,000 closing ones, and building or dumping such a value as a `json` object could recurse very deeply inside the test itself. As text, it is just two `std::string` constructors joined together. The string expiry "soon" and the difference between 1800000000 and 1800000000.0 can also be written directly, without thinking about which number type the library would choose.

The bytes must not change, so I check the function against one present literal. For the key "k", the digest "ad22a7" and the value `"abc"`, `cache_text` starts with an opening brace, appends the quoted key, the "!" member, the "v" member and the "x" member with null, and closes both braces. That gives `{"k":{"!":"ad22a7","v":"abc","x":null}}`, which is exactly what the test for an entry set before the load plants today. With several entries, a comma goes before each one after the first, because by then the text is longer than the single opening brace.

The "until" entry is the second one worth following. The input carries the expiry text 1800000000 and the expected output carries 1800000000.0, both with the digest "f03043". Today these are two separate literals, one named `integer_expiry` and one spliced into the expectation. With labelled fields, the two places differ visibly in `.expiry` only, which is what the comment about the float wants the reader to notice.

A shared function brings one risk that needs thought. Two cases would pass without noticing a malformed planted file. When the entry set before the load wins, "newer" is returned whether or not the file could be read. In the on-disk case, the key "k" must be absent anyway. If `cache_text` had a quoting mistake, neither of those two checks would complain about it.

That risk is covered by the cases that compare a saved file with `cache_text`. The round-trip test, the damaged-entries test and now the expired-entry test all hold its output against what the store itself wrote, so a misplaced quote or comma fails there. The damaged-entries test also requires "good" and "until" to survive a load of the planted text. This is one more reason to use the same function for planted and expected content instead of having two.

For the expired-entry expectation I take the digests from `store_entry_digest`, called with `nullptr` and with 5, both without an expiry. The round-trip test already does this for its nested object, and it keeps me from adding two more unexplained digests. The values are simply null and 5, and "null" comes before "number" because the store keeps its entries in a map ordered by key. The old count of two follows from the exact text, so no strictness is lost.

I deliberately keep `cache_text` simple. It does not escape keys or digests, since the ones used here are plain ASCII words and hexadecimal digits, and it says so in its comment. The contents "[]" and "not json" stay as they are, because they are not made of entries. No include is needed: `std::vector` and `std::string` are already used throughout these tests, and production code is not touched.

@@ -32,6 +32,33 @@
 // files are keyed by them.
 const std::string folder = "/state/ns1";
 const std::string file = "/state/ns1/cache.json";
+
+// The digests of the value "abc", without an expiry and with the expiry 1800000000. StoreDigest
+// pins both.
+const std::string abc_digest = "ad22a7";
+const std::string abc_until_digest = "f03043";
+
+// One entry of the store file. The value and the expiry are JSON text and are used as they stand,
+// so a test can also describe entries the store itself would never write.
+struct EntryText {
+  std::string key;
+  std::string digest;
+  std::string value;
+  std::string expiry = "null";
+};
+
+// The text of a store file with these entries in the given order, spelled as a save spells it:
+// no white space, and "!", "v" and "x" in that order. Keys and digests are not escaped.
+std::string cache_text(const std::vector<EntryText>& entries) {
+  std::string text = "{";
+  for (const EntryText& entry : entries) {
+    if (text.size() > 1) text += ',';
+    text += '"' + entry.key + R"(":{"!":")" + entry.digest + '"';
+    text += R"(,"v":)" + entry.value;
+    text += R"(,"x":)" + entry.expiry + '}';
+  }
+  return text + '}';
+}
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -82,8 +109,12 @@
   // Object keys are written in sorted order whatever order they were set in, and the digest is
   // taken over that sorted value. The in-memory entry never reaches the file.
   EXPECT_EQ(machine->files[file],
-            R"({"nested":{"!":")" + store_entry_digest(json{{"a", "x\ty"}, {"b", 1}}, std::nullopt) +
-                R"(","v":{"a":"x\ty","b":1},"x":null},"user_id":{"!":"ad22a7","v":"abc","x":null}})");
+            cache_text({
+                {.key = "nested",
+                 .digest = store_entry_digest(json{{"a", "x\ty"}, {"b", 1}}, std::nullopt),
+                 .value = R"({"a":"x\ty","b":1})"},
+                {.key = "user_id", .digest = abc_digest, .value = R"("abc")"},
+            }));
   for (const FileOp& op : machine->file_ops) {
     // Both directory creation and the atomic write must ask for private access.
     if (op.kind == FileOp::Kind::CreateDir || op.kind == FileOp::Kind::WriteAtomic) {
@@ -151,13 +182,20 @@
   EXPECT_FALSE(store->get_text("number"));
   ASSERT_TRUE(save(*store));
   // Only "null" and "number" are written, because the expired entry is left out.
-  EXPECT_EQ(json::parse(machine->files[file]).size(), 2U);
+  EXPECT_EQ(machine->files[file],
+            cache_text({
+                {.key = "null", .digest = store_entry_digest(nullptr, std::nullopt), .value = "null"},
+                {.key = "number", .digest = store_entry_digest(5, std::nullopt), .value = "5"},
+            }));
 }
 
 TEST_F(StoreTest, FileThatIsNotAJsonObjectIsReportedAndRemoved) {
   // 200 kB of nested arrays inside an entry: deeper than any store file the library writes.
-  const std::string deep =
-      R"({"k":{"!":"000000","v":)" + std::string(100'000, '[') + std::string(100'000, ']') + R"(,"x":null}})";
+  const std::string deep = cache_text({{
+      .key = "k",
+      .digest = "000000",
+      .value = std::string(100'000, '[') + std::string(100'000, ']'),
+  }});
   // A top-level array, text that is not JSON and input nested too deeply each end the same way:
   // one warning, and the file is deleted.
   for (const std::string& content : {std::string("[]"), std::string("not json"), deep}) {
@@ -170,11 +208,13 @@
 }
 
 TEST_F(StoreTest, DamagedOrMisshapedEntriesAreDroppedAndTheFileRewritten) {
-  const std::string good = R"("good":{"!":"ad22a7","v":"abc","x":null})";
-  const std::string edited = R"("edited":{"!":"ad22a7","v":"abd","x":null})";
-  const std::string string_expiry = R"("later":{"!":"ad22a7","v":"abc","x":"soon"})";
-  const std::string integer_expiry = R"("until":{"!":"f03043","v":"abc","x":1800000000})";
-  machine->files[file] = "{" + good + "," + edited + "," + string_expiry + "," + integer_expiry + "}";
+  const EntryText good{.key = "good", .digest = abc_digest, .value = R"("abc")"};
+  machine->files[file] = cache_text({
+      good,
+      {.key = "edited", .digest = abc_digest, .value = R"("abd")"},
+      {.key = "later", .digest = abc_digest, .value = R"("abc")", .expiry = R"("soon")"},
+      {.key = "until", .digest = abc_until_digest, .value = R"("abc")", .expiry = "1800000000"},
+  });
   auto store = open();
   load(*store);
   // "edited" is dropped because its value no longer matches its digest, and "later" is dropped
@@ -185,11 +225,15 @@
   // Dropping entries marks the store as changed, so the save rewrites the file without them.
   ASSERT_TRUE(save(*store));
   // The expiry is a float and is written as one.
-  EXPECT_EQ(machine->files[file], "{" + good + R"(,"until":{"!":"f03043","v":"abc","x":1800000000.0}})");
+  EXPECT_EQ(machine->files[file],
+            cache_text({
+                good,
+                {.key = "until", .digest = abc_until_digest, .value = R"("abc")", .expiry = "1800000000.0"},
+            }));
 }
 
 TEST_F(StoreTest, EntrySetBeforeTheLoadWins) {
-  machine->files[file] = R"({"k":{"!":"ad22a7","v":"abc","x":null}})";
+  machine->files[file] = cache_text({{.key = "k", .digest = abc_digest, .value = R"("abc")"}});
   auto store = open();
   store->set("k", "newer", std::nullopt);
   load(*store);
@@ -244,7 +288,7 @@
   fs::create_directory(folder);
   ::chmod(folder.c_str(), 0777);
   // An entry planted by whoever may write the folder: well formed, since entries carry no key.
-  std::ofstream(folder / "cache.json") << R"({"k":{"!":"ad22a7","v":"abc","x":null}})";
+  std::ofstream(folder / "cache.json") << cache_text({{.key = "k", .digest = abc_digest, .value = R"("abc")"}});
   auto collector = std::make_shared<WarningCollector>();
   const WarningScope scope(collector);
   const std::shared_ptr<Machine> machine = std::make_shared<SystemMachine>(Agent{});
